The tests never check what a child on a terminal printed before its time limit ended it. That text is often the best clue to why the child hung, so losing it should fail a test. Check that it arrives whole, an unfinished last line included. Check too that a child on a terminal that finishes within a limit keeps its output and exit code and is not reported as timed out.

The helper `onTerminal` collects a child's status together with its output, but it calls `platform::runChildOnTerminal` without a time limit. The header declares that parameter with a default of `ChildTimeLimit::zero()`, which means no limit. A test that goes through the helper therefore cannot combine a limit with captured output. `ChildWithinItsTimeLimitIsNotTimedOut` shows the effect: its terminal run uses the default limit, while the limit of 60 seconds goes only to `runChild`, which captures nothing.

I want `onTerminal` to take the limit as a third parameter that defaults to `ChildTimeLimit::zero()`. Existing calls then keep running without a limit. The alternative is to call `runChildOnTerminal` directly in the new test, with a second lambda that appends to a string, but that repeats exactly what the helper is for. The limit goes last, after `argv`, in the same order as in the platform function. The price is that a caller who wants a limit must also spell out `argv`, which is acceptable for two calls.

The new case is a child that prints `line 1`, a newline and `name? ` without a newline, and then sleeps for 60 seconds. Through the present helper this run has no limit, so it would last as long as the sleep and come back with `timedOut` false. With a limit of one second it should come back with `timedOut` true, `succeeded()` false and the output `line 1\nname? `. The unfinished line matters because a reader that held text back until a newline came would lose the question the child is stuck on. The header promises every piece of output as it arrives, byte for byte, so this expectation follows from the interface.

I use `exec sleep 60` so that the sleep replaces the shell. Otherwise a shell that outlived its sleep for a moment might print a message about the terminated command, and the exact comparison would become unreliable. I do not check which signal ended the child, because the header does not state that for a time limit and this test is about the output. One second should be ample for a shell to run a single `printf`, although a badly overloaded machine could in principle miss it.

The opposite case belongs in the existing test. Its script `echo done; exit 3` is now checked only for `timedOut` being false. The output `done\n` and the code 3 go unexamined. Running the same script with no limit and with a limit of 60 seconds should give `timedOut` false, code 3 and `done\n` both times, so merely setting a limit must not disturb a normal run. The failure text should carry the limit, so that it is clear which of the two runs went wrong. The comment above the test names its combinations of terminal and limit, so it has to name the added one as well.

@@ -47,11 +47,12 @@
 
 // The callback captures `c` by reference and appends each chunk to it; this works because the run
 // has returned before `c` is returned. The default argv {"X"} shows that argv[0] need not match
-// the file's name.
-Captured onTerminal(const std::string& path, std::vector<std::string> argv = {"X"}) {
+// the file's name. The run has no time limit unless `limit` gives one.
+Captured onTerminal(const std::string& path, std::vector<std::string> argv = {"X"},
+                    platform::ChildTimeLimit limit = platform::ChildTimeLimit::zero()) {
   Captured c;
-  c.status = platform::runChildOnTerminal(path, argv, kInterior,
-                                          [&c](std::string_view bytes) { c.output += bytes; });
+  c.status = platform::runChildOnTerminal(
+      path, argv, kInterior, [&c](std::string_view bytes) { c.output += bytes; }, limit);
   return c;
 }
 
@@ -260,12 +261,30 @@
   }
 }
 
-// Children that exit at once must not be marked timedOut, one on a terminal with the default limit
-// and one off a terminal with a limit of 60; a non-zero exit is still not a timeout.
+// What a child printed before its time limit passed must still arrive, up to a question left
+// without a newline. `exec` leaves no shell behind that could report the end of the sleep.
+TEST(ChildProcess, OutputBeforeTheTimeLimitArrives) {
+  ScopedTempDir dir;
+  std::string path = script(dir, "ARC", "printf 'line 1\\nname? '; exec sleep 60");
+  Captured c = onTerminal(path, {"ARC"}, platform::ChildTimeLimit{1});
+  EXPECT_TRUE(c.status.started());
+  EXPECT_TRUE(c.status.timedOut);
+  EXPECT_FALSE(c.status.succeeded());
+  EXPECT_EQ("line 1\nname? ", c.output);
+}
+
+// Children that exit at once must not be marked timedOut: on a terminal with the default limit and
+// with a limit of 60, and off a terminal with a limit of 60; a non-zero exit is still not a
+// timeout, and a limit changes neither the exit code nor the output.
 TEST(ChildProcess, ChildWithinItsTimeLimitIsNotTimedOut) {
   ScopedTempDir dir;
-  Captured c = onTerminal(script(dir, "ARC", "echo done; exit 3"));
-  EXPECT_FALSE(c.status.timedOut);
+  std::string path = script(dir, "ARC", "echo done; exit 3");
+  for (auto limit : {platform::ChildTimeLimit::zero(), platform::ChildTimeLimit{60}}) {
+    Captured c = onTerminal(path, {"X"}, limit);
+    EXPECT_FALSE(c.status.timedOut) << "limit " << limit.count();
+    EXPECT_EQ(3, c.status.code) << "limit " << limit.count();
+    EXPECT_EQ("done\n", c.output) << "limit " << limit.count();
+  }
   ChildStatus s =
       platform::runChild(script(dir, "ARC2", "exit 0"), {"X"}, platform::ChildTimeLimit{60});
   EXPECT_FALSE(s.timedOut);
